The saved window session is described several times over in the placement code. The stored names sit in two arrays, and the code that reads and the code that writes each match those names to fields by position, using bare counts such as 10, 3 and 13. A value that is moved or added in one list but not in the others would still compile and would silently save or load the wrong field. Each stored value's name, order and field should be stated once and used for both directions. Stored names, order, number format and results must stay exactly as they are.

The session consists of thirteen numbers: ten for the window placement and three options. The present code spreads the knowledge of what each number means over several lists. kPlacementNames and kOptionNames hold the names, placementOf maps indices 0 to 9 to the fields of RyngPlacement, the options array in ryng_ReadLastSessionInfo maps three more, and the values array in ryng_WriteLastSessionInfo lists all thirteen again in the other direction.

Nothing ties these lists together except position. If somebody swaps two lines in the values array, every element still has type long and every index is still in range. The compiler accepts the result, and the window then opens with its top used as its left. The array sizes give some protection when a name is added, but none against a wrong order.

The counts make it worse. The write loop runs to 13 and selects the name with i < 10 and kOptionNames[i - 10], so a new placement value means changing the 10 in both loops, the 13 twice, and the sizes of the arrays. All of that is bookkeeping, and none of it says anything about the session itself.

What I want is one statement per stored value that holds its name and its field together, in stored order, and that both directions use. I write this as two small function templates, visitPlacementValues and visitOptionValues. Each calls a visitor with a name and a field and joins the calls with &&. The order of the calls is the stored order, and the first call that returns false ends the visit.

The && chain fits because both directions already stop at the first failure. Reading returns as soon as a value is missing or cannot be read, and writing returns 1 as soon as regWriteUserLong fails. Short-circuit evaluation gives exactly that, from left to right, so the sequence of registry accesses does not change.

I considered a table of names with pointers to members. The options would fit, since they are plain int32_t members of the handle, but the placement values lie inside nested points and a rectangle, and two of them are unsigned. A pointer to member cannot name a member of a member, so the table would need offsets with casts or a pair of accessor functions per row. Another choice is to keep the arrays and add an enum for the indices. That names the positions, but it still leaves separate lists that have to agree. The template is shorter than either, and each field keeps its real type.

Two groups are better than one visit over all thirteen, because the groups are treated differently when reading. Placement values go into a local RyngPlacement that reaches handle->placement only when everything is present. Options go straight into the handle as they are read. I keep that difference and state it in the comment above ryng_ReadLastSessionInfo, because it is easy to miss.

For the writing direction the system's WINDOWPLACEMENT has to become a RyngPlacement first, so that the same visitor can walk it. placementOf therefore changes its parameter from an array of longs to a WINDOWPLACEMENT, with two tiny helpers for the points and the rectangle. On this platform LONG has 32 bits, so the copies into int32_t lose nothing. When reading, the length field is still set to sizeof(WINDOWPLACEMENT), as the old placementOf does.

Take a stored session whose normal position is left -1200, top 50, right -600 and bottom 400. At present these numbers land in values[6] to values[9], and placementOf casts them to int32_t into normalPosition. With the visitor, windNormPosLeft is read and cast directly into p.normalPosition.left, giving -1200, and the other three follow in the same way, giving 50, -600 and 400. Writing the same rectangle passes -1200, 50, -600 and 400 to regWriteUserLong under the same four names as before.

Now take a session where allowSnapping holds 2 and disableSongPresets is missing. The present loop stores 2 in handle->allowSnapping, finds the next value absent and returns 0, with initialPositionRead still 0 and displayHeadphoneMsg still 1. The new code does the same: the first option visit succeeds and assigns 2, the second returns false, and the function returns 0 before handle->placement is touched. If windShowCmd is missing instead, only the local placement has received windFlags, and no option is read at all.

The flags and the show command are unsigned in RyngPlacement. Reading casts the long to uint32_t as placementOf does now, because readStoredValue casts to the type of the field it is given. Writing casts back to long, as the values array does explicitly today. The registry therefore receives the same numbers, and sessions saved before the change load unchanged.

The names themselves have to stay as they are, character for character. Saved sessions rest on them, and the song associations dialog also writes the song preset option on its own into the same section. Reading still goes through ryng_ReadRegistrySessionLongValue, so a value that is not a number still counts as missing, and whatever that function traces is still traced once per value.

Callers see no difference. Both functions keep their signatures and return codes: reading returns 0 on every path in its body, and writing returns 1 when the placement cannot be fetched or a value cannot be stored. Minimising and restoring the window end with the writing function, so its return value matters to them. I add a short comment above it that says where it stops.

A test should pin the mapping by giving all thirteen values distinct numbers, reading them, and comparing each field of handle->placement and each option separately; equal numbers would hide a swap. A second test should save a real window's placement and compare the stored numbers name by name with what GetWindowPlacement reports. The partial case with a missing option deserves a test too, since it fixes that earlier options are kept while the placement is not. After this, adding a stored value to the end of a group takes one line in one visitor, apart from the field it belongs to and, for a placement field, its copy in placementOf.

@@ -12,29 +12,62 @@
 
 namespace {
 
-// The ten placement values, in their stored order.
-constexpr const wchar_t* kPlacementNames[10] = {
-    L"windFlags",      L"windShowCmd",      L"windMinPosX",       L"windMinPosY",       L"windMaxPosX",
-    L"windMaxPosY",    L"windNormPosLeft",  L"windNormPosTop",    L"windNormPosRight",  L"windNormPosBottom"};
+// The saved session is described here once, for reading and for writing: each stored value's name
+// beside its field, in the stored order. Both functions call visit(name, field) for one value after
+// the other; the first call that returns false ends the visit, and the result is false then.
 
-// The options stored after the placement, in their stored order.
-constexpr const wchar_t* kOptionNames[3] = {L"allowSnapping", L"disableSongPresets", L"displayHeadphoneMsg"};
+// The placement values. Placement is RyngPlacement, const when the values are only looked at.
+template <typename Placement, typename Visit>
+bool visitPlacementValues(Placement& p, Visit visit) {
+  return visit(L"windFlags", p.flags) &&
+         visit(L"windShowCmd", p.showCmd) &&
+         visit(L"windMinPosX", p.minPosition.x) &&
+         visit(L"windMinPosY", p.minPosition.y) &&
+         visit(L"windMaxPosX", p.maxPosition.x) &&
+         visit(L"windMaxPosY", p.maxPosition.y) &&
+         visit(L"windNormPosLeft", p.normalPosition.left) &&
+         visit(L"windNormPosTop", p.normalPosition.top) &&
+         visit(L"windNormPosRight", p.normalPosition.right) &&
+         visit(L"windNormPosBottom", p.normalPosition.bottom);
+}
 
-RyngPlacement placementOf(const long (&v)[10]) {
+// The options, stored after the placement.
+template <typename Visit>
+bool visitOptionValues(RyngHandle& handle, Visit visit) {
+  return visit(L"allowSnapping", handle.allowSnapping) &&
+         visit(L"disableSongPresets", handle.disableSongPresets) &&
+         visit(L"displayHeadphoneMsg", handle.displayHeadphoneMsg);
+}
+
+RyngPoint pointOf(const POINT& p) { return {p.x, p.y}; }
+
+RyngRect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RyngPlacement placementOf(const WINDOWPLACEMENT& system) {
   RyngPlacement p{};
-  p.length = sizeof(WINDOWPLACEMENT);
-  p.flags = static_cast<uint32_t>(v[0]);
-  p.showCmd = static_cast<uint32_t>(v[1]);
-  p.minPosition = {static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
-  p.maxPosition = {static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])};
-  p.normalPosition = {static_cast<int32_t>(v[6]), static_cast<int32_t>(v[7]), static_cast<int32_t>(v[8]),
-                      static_cast<int32_t>(v[9])};
+  p.length = system.length;
+  p.flags = system.flags;
+  p.showCmd = system.showCmd;
+  p.minPosition = pointOf(system.ptMinPosition);
+  p.maxPosition = pointOf(system.ptMaxPosition);
+  p.normalPosition = rectOf(system.rcNormalPosition);
   return p;
 }
 
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Reads one stored value into its field; false, with the field left as it was, when the value is
+// missing, not a number or cannot be read.
+template <typename Field>
+bool readStoredValue(RyngHandle* handle, const wchar_t* name, Field* field) {
+  int exists = 0;
+  long value = 0;
+  if (ryng_ReadRegistrySessionLongValue(handle, name, &exists, &value) != 0 || !exists) return false;
+  *field = static_cast<Field>(value);
+  return true;
 }
 
 }  // namespace
@@ -89,52 +122,34 @@
 }
 
 // Every value must be present, in the stored order; the first missing one ends the reading and
-// leaves the rest at their defaults. Whether the saved position is used is decided when the window
+// leaves the rest at their defaults. Options read before it are kept; the placement is taken over
+// only when every value was read. Whether the saved position is used is decided when the window
 // first shows, with the loaded skin's size (ryng_PlaceOnMonitor).
 int ryng_ReadLastSessionInfo(RyngHandle* handle) {
   handle->initialPositionRead = 0;
   handle->displayHeadphoneMsg = 1;
   if (handle->vendorCode == 0) return 0;
-  long values[10] = {};
-  for (int i = 0; i < 10; ++i) {
-    int exists = 0;
-    if (ryng_ReadRegistrySessionLongValue(handle, kPlacementNames[i], &exists, &values[i]) != 0 || !exists) return 0;
-  }
-  int32_t* const options[3] = {&handle->allowSnapping, &handle->disableSongPresets, &handle->displayHeadphoneMsg};
-  for (int i = 0; i < 3; ++i) {
-    int exists = 0;
-    long value = 0;
-    if (ryng_ReadRegistrySessionLongValue(handle, kOptionNames[i], &exists, &value) != 0 || !exists) return 0;
-    *options[i] = static_cast<int32_t>(value);
-  }
-  handle->placement = placementOf(values);
+  RyngPlacement placement{};
+  placement.length = sizeof(WINDOWPLACEMENT);
+  const auto read = [handle](const wchar_t* name, auto& field) { return readStoredValue(handle, name, &field); };
+  if (!visitPlacementValues(placement, read) || !visitOptionValues(*handle, read)) return 0;
+  handle->placement = placement;
   handle->initialPositionRead = 1;
   return 0;
 }
 
+// Writes the window's present placement and the options in the stored order; the first value that
+// cannot be written ends the writing.
 int ryng_WriteLastSessionInfo(RyngHandle* handle) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(ryng_Window(handle), &placement)) return 1;
-  const RECT& r = placement.rcNormalPosition;
-  const long values[13] = {static_cast<long>(placement.flags),
-                           static_cast<long>(placement.showCmd),
-                           placement.ptMinPosition.x,
-                           placement.ptMinPosition.y,
-                           placement.ptMaxPosition.x,
-                           placement.ptMaxPosition.y,
-                           r.left,
-                           r.top,
-                           r.right,
-                           r.bottom,
-                           handle->allowSnapping,
-                           handle->disableSongPresets,
-                           handle->displayHeadphoneMsg};
+  const RyngPlacement current = placementOf(placement);
   const RegistryScope scope = ryng_RegistryScope(handle);
-  for (int i = 0; i < 13; ++i) {
-    const wchar_t* name = i < 10 ? kPlacementNames[i] : kOptionNames[i - 10];
-    if (regWriteUserLong(scope, kSectionWindow, name, values[i]) != 0) return 1;
-  }
+  const auto write = [&scope](const wchar_t* name, auto value) {
+    return regWriteUserLong(scope, kSectionWindow, name, static_cast<long>(value)) == 0;
+  };
+  if (!visitPlacementValues(current, write) || !visitOptionValues(*handle, write)) return 1;
   return 0;
 }
 
